While a device operation runs, one user action can count as two cancel requests. Clicking the close box of the progress dialog, or holding Escape, can raise both `cancel` and `insist`. After a download's last block is out, that abandons the device's verdict although the user asked only once. An impatient second press before that point also raises `insist`, so the choice to stop waiting is never offered. One click or one held key should count as one request, and `insist` should be raised only by a press made after the dialog has offered to stop waiting.

`RunDeviceOperation` gives the user two levels of giving up. The first `canceled` signal sets `cancel`, and the next one sets `insist`, because the lambda selects its flag with `cancel.load() == 0 ? cancel : insist`. That rule assumes that each signal is a separate decision by the user. The two flags do very different things: `cancel` asks the exchange to end cleanly, while `insist` cuts short the wait for the device's answer once the last block is on the line.

The assumption fails first for the close box. `QProgressDialog` emits `canceled` in its own close event and then passes the event to `QDialog`, which calls `reject()` on a visible dialog. Here `reject()` is overridden to emit `canceled` again. One click therefore delivers two signals within the same event. The first finds `cancel` at 0 and sets it, and the second finds it at 1 and sets `insist`.

Take a download with `last_block_sent` true and both flags at 0. Under the present lines one click on the close box leaves `cancel` at 1 and `insist` at 1. The `update` lambda calls `ShowTooLate` only while `insist` is 0, so right after the second signal it goes to `ShowCancelling` instead. The user loses the verdict without having had a chance to read that it was still being waited for. With the new lines the same click leaves `cancel` at 1 and `insist` at 0, and the offer to stop waiting stays on screen.

A held key causes the same trouble more slowly. The cancel button brings an Escape shortcut with it, as the comment in the constructor says, and a `QShortcut` repeats by default while its key is down. Holding Escape a little too long thus sends a second `canceled`. Enter on the focused button probably behaves the same way, because a push button can click itself again on a repeated key press.

The third case needs two real presses. Suppose `last_block_sent` is false, the user cancels, and then presses Escape again because nothing seems to happen. Today that sets `insist` at once, before any offer has been made. If the last block still goes out before the worker notices the cancel, the wait ends early, and `ShowTooLate` is skipped because `insist` is no longer 0. With the new condition the second press returns early, `insist` stays 0, and the offer appears when `update` next sees `last_block_sent`.

For that case I add a local `stop_offered`, which `update` sets just before it calls `ShowTooLate`. A press that finds `cancel` already raised and `stop_offered` false is ignored. I could test `activity.last_block_sent` directly in the press handler, but the worker can set it between two refreshes of the dialog. A press in that gap would then accept an offer that the user has not seen. Tying the second flag to the offer itself is the more honest rule, and such a press simply brings the offer up.

`stop_offered` does not solve the close box on its own. The first of the two signals can already bring the offer up, and the second would then accept it. Ignoring signals that arrive close together would need a time limit, and two quick but deliberate presses would suffer from it. I prefer to remove the duplicate at its source, so that no timing is involved and a deliberate second press works immediately.

The class is declared in a header that I want to leave alone, so overriding `closeEvent` is not the way to do this. A small `QObject` with an `eventFilter` does the job inside this source file and needs no signals or slots of its own. For a close event on a visible dialog it ignores the event, calls `reject()` once and reports the event as handled. The dialog stays open as it does today, because the operation is still running. `QDialog::reject()` is virtual, so the overridden version runs and emits its single `canceled`.

If the dialog is hidden, the filter lets the close event through and Qt treats it as before. No duplicate arises there, because `QDialog` calls `reject()` only while the dialog is visible. The filter is a child of the dialog, so it is destroyed together with it, and a close event that arrives when the watched object is no longer a `QDialog` fails the `qobject_cast` and is passed through as well.

Held keys need two measures. Shortcuts are matched before a key press reaches any widget, so the filter cannot stop a repeating Escape shortcut, and I turn `autoRepeat` off on the dialog's shortcuts right after `setCancelButton(cancel_button_)` has created the current one. The filter then swallows auto-repeated key presses on both the dialog and `cancel_button_`. The first press of a key has `isAutoRepeat()` false and still gets through, so an ordinary Escape or Enter works as usual.

Callers keep the same function signature and the same flags. Code that calls `reject()` on the dialog directly still gets one `canceled` per call. The difference that a caller can notice is that `insist` stays 0 in the cases above. That suits its purpose, since before the last block is out the transfer watches `cancel`, and `insist` matters only for the wait afterwards. `stop_offered` is read and written only on the dialog's thread, so it does not have to be atomic.

A test should set `last_block_sent`, call `close()` on the dialog once, and expect `cancel` at 1, `insist` at 0 and the dialog still visible. A second `close()` should then bring `insist` to 1. Another test should call `reject()` twice with `last_block_sent` false and expect `insist` to stay 0, then set `last_block_sent`, wait for the offer, and check that one more press raises `insist`. An auto-repeated Escape sent after a normal one should leave `insist` untouched.

@@ -1,11 +1,48 @@
 #include "app/device_task.hpp"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <thread>
 
 namespace krt::app {
+
+namespace {
+
+// Makes one gesture ask to cancel once, so that it cannot count as the second
+// press that gives up the device's verdict. By itself Qt emits canceled()
+// twice for the close box, in QProgressDialog's close event and through
+// reject(), and a key held down presses Cancel again and again.
+class OneAskFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      case QEvent::Close:
+        return AskOnce(qobject_cast<QDialog*>(watched), event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the close event over from a dialog on screen: it is refused, since
+  // the dialog stays until the operation ends, and passed on as one reject().
+  static bool AskOnce(QDialog* dialog, QEvent* event) {
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    event->ignore();
+    dialog->reject();
+    return true;
+  }
+};
+
+}  // namespace
 
 OperationProgressDialog::OperationProgressDialog(const QString& operationName, QWidget* parent)
     : QProgressDialog(parent), operation_name_(operationName), cancel_button_(new QPushButton(tr("Cancel"))) {
@@ -15,6 +52,10 @@
   // one, and two equal shortcuts cancel each other out: drop the first.
   setCancelButton(nullptr);
   setCancelButton(cancel_button_);
+  // Shortcuts are matched before any event filter sees the key: a held Escape
+  // has to be kept from repeating here.
+  const auto shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setAutoRepeat(false);
   // A busy bar: the length of an exchange is not known in advance.
   setRange(0, 0);
   setMinimumDuration(0);
@@ -25,6 +66,10 @@
   // Qt connects them by name, which a disconnect by member pointer does not find.
   disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
   connect(this, &QProgressDialog::canceled, this, &OperationProgressDialog::ShowCancelling);
+  // The button gets its keys before the dialog does, so both are watched.
+  auto* one_ask = new OneAskFilter(this);
+  installEventFilter(one_ask);
+  cancel_button_->installEventFilter(one_ask);
   setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
 
@@ -56,6 +101,7 @@
 }
 
 void OperationProgressDialog::reject() {
+  // The close box ends up here too, once a click: see OneAskFilter.
   emit canceled();
 }
 
@@ -65,14 +111,20 @@
   cancel.store(0);
   insist.store(0);
   OperationProgressDialog dialog(operationName, parent);
-  // Connected before the dialog's own slot: the first press finds no cancel yet.
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel, &insist] {
+  // Set when the dialog offers to stop waiting for the verdict. Until then a
+  // further press only repeats the cancel that is already under way.
+  bool stop_offered = false;
+  // Connected before the text is updated: the first press finds no cancel yet,
+  // and an offer it brings up is not there for the same press to take.
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel, &insist, &stop_offered] {
+    if (cancel.load() != 0 && !stop_offered) return;
     link::CancelFlag& flag = cancel.load() == 0 ? cancel : insist;
     flag.store(1);
     flag.notify_all();
   });
-  const auto update = [&dialog, &activity, &cancel, &insist] {
+  const auto update = [&dialog, &activity, &cancel, &insist, &stop_offered] {
     if (cancel.load() != 0 && insist.load() == 0 && activity.last_block_sent.load()) {
+      stop_offered = true;
       dialog.ShowTooLate(activity.waiting_seconds.load());
     } else if (insist.load() != 0) {
       dialog.ShowCancelling();
